The export benchmark can only time four fixed quotations: 15, 100, 500 and 2000 lines. Someone looking for the size at which render time starts to climb, or profiling a size of their own, has to change the source. A mistyped quotation name is worse: the program prints nothing and still reports success. Let the command line name one or more quotations as `linesN`, for any N from 1 to 10000, timed in the order given. Refuse a malformed or repeated name with a clear message and status 2. Runs without names must behave as before.

The set of quotations is fixed in main. The `docs` vector is initialised with four entries, `lines15`, `lines100`, `lines500` and `lines2000`, and the third command line argument only filters that vector. Inside the loop, `if (argc > 3 && d.name != argv[3]) continue;` skips every entry whose name differs. A name can therefore pick one of the four, but it can never ask for a size that is not already in the vector.

The same filter causes the silent failure. For `export_bench out 200 lines750`, `argv[3]` is `lines750`, which equals none of the four names, so every pass of the loop reaches `continue` and no line is printed. The mistake does not reach any of the error returns, so the program ends as if it had succeeded. A script that reads the output sees an empty result and has no status to tell it why.

The usage message has a related weakness. It reads `usage: export_bench OUTDIR [RUNS]`, while the comment at the top of the file also documents a NAME. Whoever runs the program without arguments never learns that a quotation can be chosen, let alone which names exist. Once names accept a range of counts, the message has to state their form, otherwise the option can only be found by reading the source.

The names already carry the information I need: each one is the word `lines` followed by its count. The `lines` helper that fills the vector takes a count too, and is called with 100, 500 and 2000. So I can treat the name as a small pattern rather than a key into a table, and build whatever size it states. The existing names keep their meaning, and a command line such as `export_bench out 200 lines500` still times that one quotation.

I considered a separate option for sizes, such as a flag taking a number. That would leave two ways to choose a quotation and raise the question of what happens when both are given. I also considered just adding more fixed entries to the vector, but every run without a name would then take longer and print lines that the accompanying script probably does not expect. Extending NAME avoids both problems, and the default set stays at the same four counts.

Accepting several names in one run is worth the small extra effort. To find where render time stops growing evenly, one wants neighbouring sizes measured by the same process under similar conditions, for example `lines400 lines500 lines600`. Today any argument after the third is ignored; from now on it is read as another name. That is a visible difference for a caller who passes surplus arguments, but ignoring them is the same silent behaviour I want to remove.

Parsing goes into `lineCount`, which returns a `Result` as `prepared` does. It requires the prefix, reads the rest with `std::from_chars`, and checks that the conversion succeeded and consumed every character. I prefer this to `std::atoi`, which this program uses for RUNS, because `atoi` would turn `lines75x` into 75 and `linesabc` into 0. With `std::from_chars` into an unsigned type, a sign is refused as well, and a number too large for `std::size_t` reports an error instead of wrapping.

A leading zero needs its own rule. The name is also the base of the files written to OUTDIR and the first word of the output line, so `lines0100` and `lines100` should not be two spellings of one quotation. I refuse any count that starts with 0, which also excludes `lines0`, an empty quotation with nothing to measure. After that, each accepted count has exactly one name, and `docName` can rebuild the name from the count.

The upper limit of 10000 is a judgement, not something the renderer imposes. It is five times the longest default quotation, which leaves room to study growth, and it catches a slip such as `lines20000000` before the program tries to hold that many items in memory. `BuildItems` and `BuildPricing` have a separate protection: they report an amount beyond 64 bits as an error. The loop already prints an error from `prepared` together with the quotation's name, so I do not need a second check for that.

A repeated name is refused rather than timed twice or dropped. Timing it twice would write the same two files again and print two lines with the same first word, which anyone reading results by name could confuse. Dropping it would leave fewer lines than names, without explanation. `chosenLines` compares each count with those already accepted, using a linear search. The list comes from a command line, so it is short and a set would gain nothing.

The names are checked directly after RUNS is read and before `LoadDocumentAssets` is called. A typing error in the last of several names then costs nothing, instead of surfacing after the earlier quotations have been rendered. The program prints the specific message first, then the usage text, and returns 2, the status that a missing OUTDIR already gives. Status 1 remains for a failure to load the assets or prepare a quotation, so a script can tell a wrong call from a failed run.

Two examples show the difference. With the arguments `out 200 lines750 lines15`, the present condition compares only `lines750`, matches nothing and prints no result. Under the new code the counts are 750 and 15, so `docs` holds `lines750` and then `lines15`, and both are timed in that order. With `out 200 lines75x`, the present code again prints nothing; the new code stops with `lines75x: not a quotation name, expected lines1 to lines10000` and status 2.

Without a name, `chosenLines` returns 15, 100, 500 and 2000 from `kDefaultLines`, and `docName` turns them into the four present names in the same order. The only entry built differently is `lines15`, which now comes from `lines(15)` instead of copying `sample`. The template sample is a fixed quotation of fifteen lines, so taking its lines once in order should give an equal input. The output format and the meaning of its columns do not change, which matters to anything that reads them.

A check of this should pin down the refusals as well as the new sizes. `lines1` and `lines10000` must be accepted; `lines0`, `lines10001`, `lines015`, `lines-5`, `lines`, `Lines15` and an empty argument must each give status 2 and leave standard output empty. `lines100 lines100` must be refused as a repetition. A run with no names must print four lines with the familiar names in the familiar order, and a run with two names must print two lines in the order they were given.

@@ -3,21 +3,29 @@
 // for the fifteen-line template sample and quotations of 100, 500 and 2000 lines. Writes each
 // quotation's HTML preview and PDF to OUTDIR so that bench/export_bench.sh can render the same
 // documents with WeasyPrint.
-//   build/bench/export_bench OUTDIR [RUNS] [NAME]   (NAME: only that quotation, e.g. for a profiler)
-// prints one line per quotation:
+//   build/bench/export_bench OUTDIR [RUNS [NAME...]]
+// Without a NAME the four quotations above are timed. A NAME is "lines" and a count of lines from 1
+// to 10000, such as "lines750": the sample's lines repeated in order up to that count, so "lines15"
+// is the sample itself. Only the named quotations are timed then, in the order given: one alone for
+// a profiler, several close together to find where the time starts to climb. A name of another form,
+// or one given twice, ends the program with status 2 before anything is rendered.
+// Prints one line per quotation:
 //   "<name> <median ms> <min ms> <pdf bytes> <font bytes> <content bytes> <image bytes> <cpu ms>"
 // where fonts, content and images split the file by the objects they take (the rest is structure),
 // and cpu is the median CPU time of one render over all the process's threads (the engine compresses
 // on helper threads): unlike the wall times, it hardly moves with the machine's other load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/document/qr.h"
@@ -67,6 +75,57 @@
   return buildRenderInput(d, {}, *assets.Page);
 }
 
+// The quotations timed when the command line names none, by their count of lines.
+constexpr std::size_t kDefaultLines[] = {15, 100, 500, 2000};
+// The longest quotation a name may ask for: a slip of the keyboard should not fill the memory.
+constexpr std::size_t kMaxLines = 10000;
+constexpr std::string_view kNamePrefix = "lines";
+
+// The name of the quotation with that many lines, on the output and for its files in OUTDIR.
+std::string docName(std::size_t count) { return std::string(kNamePrefix) + std::to_string(count); }
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: export_bench OUTDIR [RUNS [NAME...]]\n"
+               "  RUNS  timed renders of a quotation, at least 3, fewer beyond 15 lines (default 200)\n"
+               "  NAME  linesN: only the quotation of N lines, N from 1 to %zu (default:",
+               kMaxLines);
+  for (std::size_t n : kDefaultLines) std::fprintf(stderr, " %s", docName(n).c_str());
+  std::fprintf(stderr, ")\n");
+}
+
+// The count of lines a name asks for. A count is written one way only (no sign, no leading zero),
+// so that two names never stand for the same quotation.
+Result<std::size_t> lineCount(std::string_view name) {
+  auto refused = [&] {
+    return fail(std::string(name) + ": not a quotation name, expected " + docName(1) + " to " + docName(kMaxLines));
+  };
+  if (!name.starts_with(kNamePrefix)) return refused();
+  const std::string_view digits = name.substr(kNamePrefix.size());
+  const char* end = digits.data() + digits.size();
+  std::size_t n = 0;
+  auto [rest, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || rest != end) return refused();
+  if (digits.starts_with('0') || n > kMaxLines) return refused();
+  return n;
+}
+
+// The line counts of the quotations to time: those named, in the order given, or the default ones.
+// A name given twice is refused, since both would write the same files.
+Result<std::vector<std::size_t>> chosenLines(std::span<char* const> names) {
+  std::vector<std::size_t> out;
+  if (names.empty()) {
+    out.assign(std::begin(kDefaultLines), std::end(kDefaultLines));
+    return out;
+  }
+  for (std::string_view name : names) {
+    const std::size_t n = TRY(lineCount(name));
+    if (std::find(out.begin(), out.end(), n) != out.end()) return fail(std::string(name) + ": named twice");
+    out.push_back(n);
+  }
+  return out;
+}
+
 // The bytes of the file's objects by what they hold: fonts (font dictionaries, descriptors, font
 // files, character maps), page content streams and images.
 struct breakdown {
@@ -107,11 +166,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export_bench OUTDIR [RUNS]\n");
+    printUsage();
     return 2;
   }
   std::string out = argv[1];
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // Checked before anything is loaded or rendered: a mistyped last name costs no waiting.
+  auto counts = chosenLines(std::span<char* const>(argv + std::min(argc, 3), argv + argc));
+  if (!counts) {
+    std::fprintf(stderr, "%s\n", counts.error().text().c_str());
+    printUsage();
+    return 2;
+  }
   auto assets = LoadDocumentAssets();
   if (!assets) {
     std::fprintf(stderr, "%s\n", assets.error().text().c_str());
@@ -128,11 +194,11 @@
     std::string name;
     QuotationInput in;
   };
-  std::vector<doc> docs = {{"lines15", sample}, {"lines100", lines(100)}, {"lines500", lines(500)}, {"lines2000", lines(2000)}};
+  std::vector<doc> docs;
+  for (std::size_t count : *counts) docs.push_back({docName(count), lines(count)});
 
   const render::Renderer& renderer = render::Default();
   for (const doc& d : docs) {
-    if (argc > 3 && d.name != argv[3]) continue;
     auto input = prepared(d.in, *assets);
     if (!input) {
       std::fprintf(stderr, "%s: %s\n", d.name.c_str(), input.error().text().c_str());
